The command list tells clients which options each bot command has and which are required, but running a command only accepts one line of typed text. A client that shows a field per option has to assemble that line itself and guess the order and separators.

Let the run request carry option values by name in an `options` object, used when `rawInput` is missing or null. Unknown options, missing required ones and values that cannot be told apart by position should be refused with a 400 that names the option. Requests that send `rawInput` must behave as they do today.

The two endpoints do not fit together well. The listing builds an `options` array for each command, and every entry has a `name` and a `required` flag, which is enough for a client to draw a small form. The run endpoint reads nothing that corresponds to it: the only argument source is `rawInput`, a single string handed to `answer_command`. A client that collected values per option must turn them back into typed text, following rules the listing never states.

A request without `rawInput` is a dead end today. The value falls back to an empty string, and the comment beside it says `answer_command` refuses that because the command's name is missing. So there is a free slot in the protocol: a body with no `rawInput` cannot succeed now, and giving it a meaning when it carries `options` takes nothing away from a working client.

I make the server build the line. The header of the bot describes the input of `answer_command` as `/name arguments`, so a helper, `input_from_options`, starts from a slash and `command.name` and appends the values in the order the command declares its options. The alternative is to give `answer_command` a structured argument, but that changes its signature and its parsing. Producing the text it already accepts leaves one parser in charge, and both request forms end in the same call.

`rawInput` wins whenever it is a string, and `options` is then not even looked at. Refusing a body with both would be stricter, but a client that sends an extra `options` field today has it ignored, and that should stay harmless. An empty `rawInput` string also counts as sent, so it still reaches `answer_command` as an empty string.

Flattening named values into positional text loses information in two cases. If an optional value is left out and a later one is given, the later value slides into the earlier position. If a value contains whitespace and another follows, the boundary between them disappears. In both cases the bot could answer a question nobody asked. One flag, `closed`, covers both: it is set by a gap or by a value with inner whitespace, and any further value is then refused. The last value supplied may still contain spaces, which a free-text option needs.

Suppose a command named `roll` declares `min` and then `max`, both optional, and the body has `options` equal to {"max": "20", "min": "1"} and no `rawInput`. Under the present lines the input is the empty string and the request is refused. Under the new lines the input is `/roll 1 20`, whatever the key order in the JSON. With only {"max": "20"}, `min` is a gap, so the request gets a 400 with `max` in the metadata instead of a misleading `/roll 20`.

The refusals reuse codes clients probably handle already. An unknown name, a missing required value and an ambiguous value all answer `messages.command_format_invalid`, the code the length check uses, with the option's name in the metadata. An `options` that is not an object answers `common.request_invalid` with the field name, which is how the body readers report a wrong type. A value that is not a string goes through `http::optional_string` and gets the same treatment, so numbers must arrive as text.

Values are trimmed, and one that is blank after trimming counts as left out. A form usually submits an empty string for an untouched field, and a required field holding only spaces is not really filled in. Trimming also keeps stray outer spaces from setting the whitespace flag. A client that wants outer spaces preserved still has `rawInput`, which is passed on unchanged.

The limit of 2000 bytes has to hold for the built line as well, so I move the check into `require_input_fits` and call it from both paths. For typed text the call stays where the check is now, before the bot and the command are looked up, so 2001 ASCII letters are refused with the same code and message at the same point. The built line can only be measured once the command is known, because it includes the command's name.

The input is chosen just before `answer_command` runs, where the present code already dereferences `command`. Any refusal from the helper is therefore thrown before `post_message`, and the existing comment that a refused command leaves nothing in the channel remains true. If neither `rawInput` nor `options` is present, or `options` is null, the helper returns an empty string and the outcome is the one clients get now. I also include `<algorithm>` and `<string>`, since the code relies on both directly.

Tests should pin that a typed line and the equivalent named values post the same message, that `rawInput` takes precedence when both are sent, and that an unknown name or a blank required value gives a 400 and posts nothing. The gap and whitespace cases need a command with at least two options; whether the built-in set has one still has to be checked. The same goes for how `answer_command` splits several arguments: I assume spaces, as the typed form suggests.

@@ -3,9 +3,13 @@
  * other runs a command in a channel. Both settle the caller's access first and then ask
  * bot_in_server whether the bot takes part there. A command's answer does not travel in the HTTP
  * response; it is posted to the channel as a message by the bot, and the request ends without
- * content.
+ * content. The arguments come either as the line the user typed or as option values by name, from
+ * which the same kind of line is built.
  */
 #include "bots/bot_routes.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "bots/demo_bot.hpp"
 #include "http/api_error.hpp"
@@ -24,6 +28,60 @@
 namespace {
 
 constexpr std::size_t kMaxRawInput = 2000;
+constexpr const char* kWhitespace = " \t\n\v\f\r";
+
+// The limit counts bytes: 2000 ASCII letters fit, but only 1000 letters of two bytes each.
+void require_input_fits(const std::string& input) {
+    if (input.size() > kMaxRawInput) {
+        throw ApiError::bad_request("messages.command_format_invalid", "The command is too long.");
+    }
+}
+
+// The `/name arguments` line for the values in the body's options object, in the order the command
+// declares them. Empty when the body has no options.
+std::string input_from_options(const BotCommand& command, const nlohmann::json& body) {
+    const auto options = body.find("options");
+    if (options == body.end() || options->is_null()) return "";
+    if (!options->is_object()) {
+        throw ApiError::bad_request("common.request_invalid", "The options must be an object.",
+                                    {{"field", "options"}});
+    }
+    for (const auto& entry : options->items()) {
+        const bool known =
+            std::any_of(command.options.begin(), command.options.end(),
+                        [&](const CommandOption& o) { return o.name == entry.key(); });
+        if (!known) {
+            throw ApiError::bad_request("messages.command_format_invalid",
+                                        "The command has no such option.",
+                                        {{"option", entry.key()}});
+        }
+    }
+    std::string input = "/" + command.name;
+    // Arguments are told apart by position only, so nothing may follow a gap or a value with
+    // whitespace in it.
+    bool closed = false;
+    for (const auto& option : command.options) {
+        const auto value = http::trim(http::optional_string(*options, option.name).value_or(""));
+        if (value.empty()) {
+            if (option.required) {
+                throw ApiError::bad_request("messages.command_format_invalid",
+                                            "A required option is missing.",
+                                            {{"option", option.name}});
+            }
+            closed = true;
+            continue;
+        }
+        if (closed) {
+            throw ApiError::bad_request("messages.command_format_invalid",
+                                        "An option before this one is left out or contains spaces.",
+                                        {{"option", option.name}});
+        }
+        closed = value.find_first_of(kWhitespace) != std::string::npos;
+        input += " " + value;
+    }
+    require_input_fits(input);
+    return input;
+}
 
 // The bot's id when it is a member of the server.
 std::optional<std::string> bot_in_server(store::Database& db, const std::string& serverId) {
@@ -44,6 +102,7 @@
         if (!bot_in_server(c.db, access.server.id)) return Response::json(list);
         for (const auto& command : demo_bot_commands()) {
             nlohmann::json options = nlohmann::json::array();
+            // The run endpoint takes values under these names in its options object.
             for (const auto& o : command.options)
                 options.push_back({{"name", o.name}, {"required", o.required}});
             // The id listed here is what the run endpoint expects back as commandId.
@@ -67,14 +126,9 @@
         if (!commandId || commandId->empty()) {
             throw ApiError::bad_request("messages.command_selection_required", "Choose a command.");
         }
-        // Missing input becomes an empty string, which answer_command later refuses because it
-        // lacks the command's name.
-        const auto rawInput = http::optional_string(body, "rawInput").value_or("");
-        // The limit counts bytes: 2000 ASCII letters fit, but only 1000 letters of two bytes each.
-        if (rawInput.size() > kMaxRawInput) {
-            throw ApiError::bad_request("messages.command_format_invalid",
-                                        "The command is too long.");
-        }
+        // The typed line wins over options; they are read only when it is missing.
+        const auto rawInput = http::optional_string(body, "rawInput");
+        if (rawInput) require_input_fits(*rawInput);
         const auto bot = bot_in_server(c.db, access.channel.serverId);
         const auto& commands = demo_bot_commands();
         const auto command = std::find_if(commands.begin(), commands.end(),
@@ -90,7 +144,10 @@
         answer.authorId = *bot;
         // Bad input throws here, before post_message, so a refused command leaves nothing in the
         // channel.
-        answer.content = answer_command(*command, rawInput, invoker);
+        // With neither form sent the input is empty, which answer_command refuses because it lacks
+        // the command's name.
+        const auto input = rawInput ? *rawInput : input_from_options(*command, body);
+        answer.content = answer_command(*command, input, invoker);
         messages::post_message(c, access.channel, answer);
         return Response::no_content();
     });
